The update tests do not show what happens when the server takes a request for the setup file and then goes silent, and the start-up check has no such case for the version file either. They also stop at "the user may try again" without anyone trying. Please cover a silent server in both places. Also cover recovery: once the server is in order, the same update window should find the new version after a failed check and complete a download that failed before. People on poor connections depend on exactly this.

The table of failed downloads covers answers that arrive in the wrong form: truncated, longer than announced, shorter, or a 404. In every one of those rows the server says something and the connection ends. A server that accepts the request and then stays silent is a different kind of failure, because nothing arrives that could be compared with the signed line. Unless the window is closed, only the transfer's own timeout can end it.

The start-up table has a similar gap. Its rows are an up-to-date version, an empty file, a 404 under the name "unreachable", an HTML page and an unsigned newer version. All five are answered by the server. The comment on `CheckForUpdates` in `UpdateService` says that a check that cannot reach the server says nothing, and a server that never replies is the plainest example of that after a refused connection.

The second gap is in the last assertion of the download loop. It checks that `cmdDownUpdate` is enabled, and its comment says that the user may try again. An enabled button only shows that a click is possible. If a failed transfer left stale state behind, such as received bytes or a hash that was not reset, the second download would fail and this assertion would still hold.

The pieces for the silent server already exist. `LocalHttpServer` has `Mode::Hang`, which reads the request and never answers, and `UpdateServerConfig` has `timeoutMs`, described as the time after which a transfer that receives nothing fails. The default there is 30000 ms, while the start-up test waits at most 15000 ms for its end. The rig probably sets a value of its own, but the hanging cases still need a short one so that they finish quickly.

I choose 1000 ms and give it a name, `HangTimeoutMs`, because three tests use it. A much smaller value is tempting, but the download case must first fetch the version file under the same timeout, and the repeated download runs under it as well. One second leaves room for a slow machine and costs only about a second for each hanging case.

I could add a timeout field to both case tables, but the timeout follows entirely from the mode: only a hanging route needs a short one. Setting `rig.config.timeoutMs` when the mode is `Mode::Hang` keeps the other rows unchanged, and nobody can add a hanging row and forget its timeout. The assignment has to come before the window or the service is made, since both receive the configuration at construction.

Take the new download row, which has the good bytes, `Mode::Hang` and status 200. Today no row reaches that situation. With the new lines the version file arrives, the box answers Yes, the setup request gets no reply, and after 1000 ms the transfer fails. The existing assertions then apply unchanged: there is no file in the download folder, `cmdInstall` is disabled and `cmdDownUpdate` is enabled.

For the recovery I extend the same loop, so that every kind of failure is followed by a good download. Take the "shorter" row, which serves `good.left(1000)`. At present its run ends once `cmdDownUpdate` is found enabled. With the new lines `PublishNewer()` puts the full setup in place, the button is clicked, and the test waits for `cmdInstall`. It then compares the saved bytes with `rig.setup` and expects the setup to be the only file in the folder. That last check would reveal a temporary file kept from either attempt.

Repeating the check itself needs a separate test, because a failed check never gets as far as a setup file. I use three first answers: a 404, a silent server and a version file without a signed line. The first two fail in transport and the third is refused after it has been read, so they probably leave the window by different paths. In each case the download button must stay disabled and the check button must be enabled again before the second click.

For the second check I answer No to the download question. That keeps the test about the check, and it also pins down that a declined offer sends no request for the setup file. The label must then show `ServerVersionText(Newer, Current)`, the question must have been shown, and the version file must have been requested exactly twice. The count matters because it proves that the second click really went back to the server. The queued answer is set only after the first check, since the box for an unsigned file would otherwise use it up.

In the start-up loop the new row expects an empty history, the same as the 404 row. `PromptNewVersion` receives only a success flag and the body, so a timeout and a 404 should look alike to it. I also assert that `Checking()` is false once the check has finished, which holds for every row. It is most useful for the silent server, where a transfer that never lets go is the obvious danger. The header says that a transfer releases everything before it sends its signal, so the assertion should not depend on timing.

I leave the text of the timeout failure out of the new download assertions. The loop already requires the general failure message, and with `Mode::Hang` nothing else in the loop can end the transfer. I also do not assert whether the download button is enabled after No, because I would have to confirm that in the window's code first. No existing assertion is loosened, and the program itself needs no change.

@@ -46,6 +46,9 @@
 // The box shown for each version file whose line is there but cannot be trusted (malformed,
 // unsigned, not a version, signed by another key).
 const std::string Invalid = "Invalid information for new version. Check with developer.";
+// The timeout of the cases whose server never answers: short enough to end them quickly, long
+// enough for the transfers of the same case that the local server does answer.
+const int HangTimeoutMs = 1000;
 
 // Builds 200000 bytes that are the same on every call, so a second call here equals the rig's
 // `setup`; the `i / 251` term keeps the pattern from repeating every 256 bytes.
@@ -413,6 +416,43 @@
     }
 }
 
+// A check that failed does not spoil the window: once the server is in order, the next click on
+// the same button finds the new version.
+TEST(UpdateWindow, ACheckThatFailedCanBeRepeatedInTheSameWindow) {
+    struct Case {
+        const char* name;
+        Route route;  // the first answer for the version file
+    };
+    const std::vector<Case> cases = {
+        {"404", {404, "<html>Not Found</html>", "text/html"}},
+        {"hanging server", {200, "", "text/plain", Mode::Hang}},
+        {"unsigned", {200, "4604\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateRig rig;
+        if (c.route.mode == Mode::Hang) rig.config.timeoutMs = HangTimeoutMs;
+        rig.server.Serve(VersionFile, c.route);
+        auto w = rig.Window();
+        w->cmdCheck->click();
+        ASSERT_TRUE(WaitIdle(*w));
+        EXPECT_FALSE(w->cmdDownUpdate->isEnabled());
+        ASSERT_TRUE(w->cmdCheck->isEnabled());
+
+        rig.PublishNewer();
+        // Queued only now, so that a box of the failed check cannot use it up.
+        rig.box.answers = {mb::AnsNo};  // "A new version is available. Download?"
+        w->cmdCheck->click();
+        ASSERT_TRUE(WaitIdle(*w));
+        EXPECT_EQ(w->lblLastVer->text().toStdString(), ServerVersionText(Newer, Current));
+        EXPECT_TRUE(rig.Shown("A new version is available. Download?"));
+        EXPECT_EQ(rig.server.Requests(VersionFile), 2);
+        // No: the setup is not asked for.
+        EXPECT_EQ(rig.server.Requests(QString::fromStdString(SetupName)), 0);
+    }
+}
+
+// Each failed download is followed by a good one in the same window.
 TEST(UpdateWindow, DownloadThatDoesNotMatchItsSignedLineLeavesNoFile) {
     struct Case {
         const char* name;
@@ -430,10 +470,12 @@
         {"longer", good + "tail", Mode::Normal, 200},
         {"shorter", good.left(1000), Mode::Normal, 200},
         {"404", "<html>Not Found</html>", Mode::Normal, 404},
+        {"hanging server", good, Mode::Hang, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateRig rig;
+        if (c.mode == Mode::Hang) rig.config.timeoutMs = HangTimeoutMs;
         rig.PublishNewer(c.served, c.mode);
         rig.server.Serve(QString::fromStdString(SetupName), {c.status, c.served, "application/octet-stream", c.mode});
         rig.box.answers = {mb::AnsYes};
@@ -448,6 +490,17 @@
         EXPECT_TRUE(rig.DownloadFolderFiles().isEmpty()) << rig.DownloadFolderFiles().join(",").toStdString();
         EXPECT_FALSE(w->cmdInstall->isEnabled());
         EXPECT_TRUE(w->cmdDownUpdate->isEnabled());  // the user may try again
+
+        // The server is in order now, and the second try saves the whole setup.
+        rig.PublishNewer();
+        w->cmdDownUpdate->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->cmdInstall->isEnabled(); }, 15000));
+        EXPECT_TRUE(rig.Shown("Download completed. Program at: " + rig.SetupPath()));
+        QFile saved(QString::fromStdString(rig.SetupPath()));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(saved.readAll() == rig.setup);
+        // Neither try left a temporary file.
+        EXPECT_EQ(rig.DownloadFolderFiles(), QStringList{QString::fromStdString(SetupName)});
     }
 }
 
@@ -557,6 +610,7 @@
         {"up to date", {200, QByteArray::fromStdString(Current + "\r\n")}, ServerCurrentHistoryLine(Current, Current)},
         {"empty file", {200, ""}, ServerCurrentHistoryLine("", Current)},
         {"unreachable", {404, "<html>Not Found</html>", "text/html"}, ""},
+        {"hanging server", {200, "", "text/plain", Mode::Hang}, ""},
         {"html page", {200, "<html><body>Welcome</body></html>", "text/html"}, "Update check: "},
         {"unsigned newer", {200, "4604\r\n"}, "Update check: the version file names no signed setup file"},
     };
@@ -564,11 +618,15 @@
         SCOPED_TRACE(c.name);
         StartupRig rig;
         rig.server.Serve(VersionFile, c.route);
+        // Set before Make, which hands the configuration to the service.
+        if (c.route.mode == Mode::Hang) rig.config.timeoutMs = HangTimeoutMs;
         // The main window is already shown, so the check starts at once.
         rig.mainWindow.show();
         rig.Make(rig.mainWindow);
         rig.service->CheckForUpdates();
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.finished; }, 15000));
+        // A finished check holds no transfer, not even one the server never answered.
+        EXPECT_FALSE(rig.service->Checking());
         // The start-up check shows no box in any of these cases.
         EXPECT_TRUE(rig.box.shown.empty());
         if (c.history.empty()) {
